A stored date and time is taken as good when the day is not in the calendar, such as 30 February, when the clock time is impossible, such as 25:61, or when the text is cut in the middle of the time. Such texts should read back as not valid. Adding an event with an impossible date or time should be refused with a message naming it, so that no false date enters a store's history.

The comment above `StampText` says that the way back is "not valid for anything else", but `StampOf` does not keep that promise. Its last check accepts any month from 1 to 12 with any day from 1 to 31, so the month's real length never counts. The hour, minute and second are parsed as two digits each and never compared with a limit. The length checks are only lower bounds: a text of 11 to 15 characters skips the time check altogether, one of 17 or 18 characters loses its seconds silently, and anything after the 19th character is ignored.

Some values show the effect. "2026-02-30" gives month 2 and day 30, and the present lines call it valid; with the month's length taken into account it is not valid. "2026-12-08 25:61" is valid today with hour 25 and minute 61, and will be refused. "2026-12-08 10:0" has 15 characters, so today it reads as a valid 8 December at 00:00:00, a time that nobody wrote. "2026-12-08", "2026-12-08 10:00" and "2026-12-08 10:00:02" keep reading as they do now.

I accept exactly the three lengths 10, 16 and 19, because those are a date alone, a date with minutes and a date with seconds. For the day I use `report::fields::DaysInMonth`, which knows leap years, so the archive needs no month table of its own. The month has to be tested before that call, since the function is declared for months 1 to 12 only. `report::fields::ReadDate` and `ReadTime` look tempting, but `ReadDate` reads the result file's DD-MM-YY form, which is not the form stored here, and `ReadTime` takes only HH:MM:SS, while a time stored here may have no seconds.

Stricter reading alone would open a new gap in `AddEvent`. It only asks whether `e.when.valid` is set, so a caller who fills a `Stamp` with 30 February by hand could store an event whose date then reads back as not valid. I therefore pass the event's own stamp through `StampText` and `StampOf` before the transaction begins, and refuse it if it does not survive. Using the same reader keeps the two sides in agreement, and the full text with seconds also catches an impossible second. An event without a date keeps its present message, because the existing check comes first; the new message names the date and time given. The command line probably checks its dates already, so this mostly guards direct callers.

A date like that already in an archive will come back with `valid` false, where it now looks genuine. Text that does not parse already comes back that way, but how the drift code treats such an event still has to be checked. A test should pin that `AddEvent` refuses 30 February 2026 and hour 25 with an error and adds no event, that 29 February 2028 is accepted and reads back, and that 23:59 is accepted. The cut texts need a row written directly through SQLite, since `StampOf` is internal to this file.

@@ -121,7 +121,9 @@
   return bins;
 }
 
-// "2026-12-08 10:00:02" and back; not valid for anything else.
+// "2026-12-08 10:00:02" and back. The way back also takes the date alone and
+// the date with hours and minutes; not valid for anything else, nor for a day
+// the calendar does not have or a time the 24-hour clock does not show.
 std::string StampText(const report::Stamp& s) { return s.valid ? s.Date() + " " + s.Time() : std::string(); }
 
 report::Stamp StampOf(std::string_view t) {
@@ -135,12 +137,17 @@
     }
     return true;
   };
-  if (t.size() < 10 || t[4] != '-' || t[7] != '-' || !num(0, 4, s.year) || !num(5, 2, s.month) ||
-      !num(8, 2, s.day))
-    return {};
+  // A date, a date with minutes, a date with seconds: any other length is a
+  // text cut short or run on.
+  if (t.size() != 10 && t.size() != 16 && t.size() != 19) return {};
+  if (t[4] != '-' || t[7] != '-' || !num(0, 4, s.year) || !num(5, 2, s.month) || !num(8, 2, s.day)) return {};
   if (t.size() >= 16 && (t[10] != ' ' || t[13] != ':' || !num(11, 2, s.hour) || !num(14, 2, s.minute))) return {};
-  if (t.size() >= 19 && (t[16] != ':' || !num(17, 2, s.second))) return {};
-  s.valid = s.month >= 1 && s.month <= 12 && s.day >= 1 && s.day <= 31;
+  if (t.size() == 19 && (t[16] != ':' || !num(17, 2, s.second))) return {};
+  // The month first: DaysInMonth takes 1 to 12 only.
+  if (s.month < 1 || s.month > 12) return {};
+  if (s.day < 1 || s.day > report::fields::DaysInMonth(s.year, s.month)) return {};
+  if (s.hour > 23 || s.minute > 59 || s.second > 59) return {};
+  s.valid = true;
   return s;
 }
 
@@ -446,6 +453,11 @@
     error = "an event needs a store, a date and a text";
     return false;
   }
+  // Only a date and time that StampOf will read back as valid is stored.
+  if (const std::string when = StampText(e.when); !StampOf(when).valid) {
+    error = "no such date or time: " + when;
+    return false;
+  }
   if (!Exec("BEGIN IMMEDIATE")) {
     error = LastError();
     return false;
